The mousesim script fuzzer lets real parser mistakes through. An accepted action passes if its text occurs anywhere in the script, so text cut short or taken from another line goes unnoticed. A change to a mouse's model, or the loss of registry settings the plan already held, is not noticed either. Tie each action to the line it claims to come from, and check that parsing a script leaves the PC and earlier registry settings untouched. Also check that an accepted script gives the same actions when only its comments, indentation and line endings differ.

The harness claims that a script is either refused, with the plan left as it was, or taken whole, with one action per line that holds a word. I want the checks to be as strict as that claim. Three of them are looser than the sentences they stand for, and one useful property of accepted scripts is not tested at all.

The weakest check is the one on an action's text. `CheckAction` only asks that `g_script.find(a.text)` finds something. That proves the text occurs somewhere in the script, but not that it belongs to the line in `a.line`. The comment on `text` in `ScriptAction` is stricter: it is the line as written, without its comment.

Take the script `wait 5`, newline, `wait 50`. Suppose the parser cuts the last character off the second line and produces an action with line 2, text `wait 5` and the number 5. The present check finds `wait 5` at offset 0 and is satisfied. The round trip on its own does not help, because `wait 5` parsed alone agrees with the wrong action. With the new comparison, the action at line 2 is held against `wait 50`, and the mismatch is a finding.

To compare against the right line I need the lines themselves. `LinesWithWords` already splits the script and cuts each line at `#`, but it then reduces the result to a bool. I turn it into `BareLines`, which returns what is left of each line after trimming with `IsSpace`, and an empty string where no word remains. The bool vector that `RefusalProblem` takes is then derived from whether each entry is empty, so there is still one definition of a line and of a word.

Trimming with `IsSpace` is the right rule because `CheckAction` already insists that an action's text neither starts nor ends with such a character. A parser that trimmed fewer characters would already fail there. The exact comparison therefore adds no new opinion about blanks; it only fixes which line the text comes from. It also implies the old search, since a bare line is always a piece of the script.

The check for a line without words moves from the loop into `CheckAction`, next to the comparison that uses the same line. Indexing with `a.line - 1` is safe there, because the first expectation requires `a.line` to be greater than `previousLine`, which starts at 0, and no greater than the number of lines. The message stays the same.

The second loose check concerns the PC. The present condition compares `MouseNames()` and `SerialServices()` and asks that `plan.registry` is empty. A parser that overwrote a mouse's `model` would probably slip past both name lists. I compare the fields of every `MouseSetup` instead. `RunPlan` holds nothing but mice, registry settings and the script, so the two lists should follow from data that is now compared directly or that parsing a script is meant to replace.

The registry half has a different problem: an empty registry cannot show that it was cleared. If `ParseScript` reset `plan->registry`, the present check would still pass. So I put one setting into the plan before parsing and require that it comes back unchanged. Before doing that I expect the registry of the fresh PC to be empty, so that the meaning of the old condition is not lost. The setting's values are only markers, as with the `earlier` action, and a script parser has no reason to interpret them.

The refused case has a similar gap. It checks that one action is left and that its line is -1, but not that its text, kind, device and numbers survived. A shared `SameAction` covers those fields, and the line is still compared separately. The same helper replaces the long condition in the round trip of a single action. There I also expect line 1, because the text holds no line break and so can only stand on the first line.

The new property is about layout. Once a script is accepted, its actions' texts are a complete description of it, so writing them out again must give the same actions. `CheckRewritten` does this twice. The first form puts each text on its own line with nothing else. The second puts a comment line before each text, indents the text with a tab and ends lines with a carriage return and a line feed. For the two waits above, the first form expects lines 1 and 2, and the second expects lines 2 and 4.

The comment in the second form is `# wait 1` on purpose. If a parser ever read a comment as an action, a comment that looks like one would show it, through a wrong action count or a wrong line. The expected step between lines comes from counting line feeds in the lead, so the two calls do not carry a separate number that could disagree with the text.

A script with no actions needs no special case. Its rewritten form is an empty string, which must be accepted with no actions: a refusal has to name a line that holds a word, and there is none. The loop over actions then does nothing. Both rewritten scripts are parsed into a copy of `before`, which holds only one action, so they cost two more parses per accepted input and do not copy the whole script for each action.

I considered adding a counterpart for refusals, such as requiring that the lines before the refused one are accepted by themselves. Nothing in these checks or in the parser's declared contract promises that the first bad line is the one reported, so that would be a guess about `ParseScript`. I keep to what the existing expectations and the declared meaning of the fields support. For refusals, that means the plan stays as it was.

The new checks should be tried against small deliberate mistakes in the parser: truncating the text, clearing the registry, changing a mouse's model, and miscounting lines after a comment. Each should produce a finding, while the existing corpus should stay quiet, which still has to be checked by running it. The opening comment also has to change, because it describes the contract and would otherwise leave out the line's own text, the rewritten script and the untouched registry.

@@ -4,8 +4,11 @@
 // reason, N one of its lines, leaving the plan as it was, or taken whole:
 // every line with a word before its comment becomes one action, in order,
 // whose device is a mouse of the PC (none for the machine's own verbs),
-// whose numbers lie in the ranges the verbs accept, and whose text, parsed
-// again on its own, gives the same action. Nothing is run.
+// whose numbers lie in the ranges the verbs accept, and whose text is that
+// line without its comment and outer blanks and, parsed again on its own,
+// gives the same action. The texts written out as a new script, bare or
+// between comments, give the same actions again. Taken or refused, a script
+// leaves the PC and its registry settings as they were. Nothing is run.
 //
 // Input: the machine byte (plan_machine.h), then the script's text.
 #include <algorithm>
@@ -20,6 +23,8 @@
 
 const char kTarget[] = "mousesim script";
 
+using mousesim::MouseSetup;
+using mousesim::RegistrySetting;
 using mousesim::RunPlan;
 using mousesim::ScriptAction;
 using Kind = ScriptAction::Kind;
@@ -30,16 +35,18 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The lines as a reader of the file counts them, and which of them hold a
-// word before their comment.
-std::vector<bool> LinesWithWords(const std::string& text) {
-    std::vector<bool> lines;
+// The lines as a reader of the file counts them, each without its comment and
+// the blanks around the rest: "" for a line without a word before its comment.
+std::vector<std::string> BareLines(const std::string& text) {
+    std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = std::min(text.find('\n', start), text.size());
         std::string line = text.substr(start, end - start);
         line = line.substr(0, line.find('#'));
-        lines.push_back(std::any_of(line.begin(), line.end(), [](char c) { return !IsSpace(c); }));
+        auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+        auto last = std::find_if_not(line.rbegin(), line.rend(), IsSpace).base();
+        lines.push_back(first < last ? std::string(first, last) : std::string());
         start = end + 1;
     }
     return lines;
@@ -69,7 +76,28 @@
            a.device + "', " + std::to_string(a.a) + ", " + std::to_string(a.b) + ")";
 }
 
-void CheckAction(const RunPlan& plan, const ScriptAction& a, int lineCount, int previousLine) {
+// Everything of an action but its line number.
+bool SameAction(const ScriptAction& a, const ScriptAction& b) {
+    return a.kind == b.kind && a.device == b.device && a.a == b.a && a.b == b.b && a.text == b.text;
+}
+
+bool SameMouse(const MouseSetup& a, const MouseSetup& b) {
+    return a.name == b.name && a.model == b.model && a.driver == b.driver && a.serial == b.serial;
+}
+
+bool SameSetting(const RegistrySetting& a, const RegistrySetting& b) {
+    return a.line == b.line && a.key == b.key && a.target == b.target && a.name == b.name &&
+           a.isString == b.isString && a.dword == b.dword && a.text == b.text;
+}
+
+// The parts of a plan that are not a script's to change.
+bool SamePc(const RunPlan& a, const RunPlan& b) {
+    return std::equal(a.mice.begin(), a.mice.end(), b.mice.begin(), b.mice.end(), SameMouse) &&
+           std::equal(a.registry.begin(), a.registry.end(), b.registry.begin(), b.registry.end(), SameSetting);
+}
+
+void CheckAction(const RunPlan& plan, const ScriptAction& a, const std::vector<std::string>& bare, int previousLine) {
+    int lineCount = static_cast<int>(bare.size());
     auto what = [&] { return Describe(a) + ": "; };
     FUZZ_EXPECT(a.line > previousLine && a.line <= lineCount, what() + "line number out of order or past the script");
     FUZZ_EXPECT(static_cast<int>(a.kind) >= static_cast<int>(Kind::Move) &&
@@ -79,7 +107,9 @@
                 what() + "the text is empty or not trimmed");
     FUZZ_EXPECT(a.text.find('#') == std::string::npos && a.text.find('\n') == std::string::npos,
                 what() + "the text holds a comment or a line break");
-    FUZZ_EXPECT(g_script.find(a.text) != std::string::npos, what() + "the text is not in the script");
+    const std::string& written = bare[a.line - 1];
+    FUZZ_EXPECT(!written.empty(), what() + "from a line without words");
+    FUZZ_EXPECT(a.text == written, what() + "the text is not that of its line, " + Shown(written));
     if (MachineVerb(a.kind)) {
         FUZZ_EXPECT(a.device.empty(), what() + "a machine action with a device");
     } else {
@@ -94,8 +124,28 @@
     FUZZ_EXPECT(again.script.size() == 1,
                 what() + "gave " + std::to_string(again.script.size()) + " actions on its own");
     const ScriptAction& b = again.script[0];
-    FUZZ_EXPECT(b.kind == a.kind && b.device == a.device && b.a == a.a && b.b == a.b && b.text == a.text,
-                what() + "on its own it is " + Describe(b));
+    FUZZ_EXPECT(SameAction(b, a) && b.line == 1, what() + "on its own it is " + Describe(b));
+}
+
+// The actions' texts written out as a new script, each between `lead` and
+// `end`, give the same actions at the lines they now stand on.
+void CheckRewritten(const RunPlan& plan, const RunPlan& before, const std::string& lead, const std::string& end) {
+    std::string rewritten;
+    for (const ScriptAction& a : plan.script) rewritten += lead + a.text + end;
+    RunPlan again = before;
+    std::string problem = mousesim::ParseScript(rewritten, &again);
+    std::string what = "rewritten with " + Shown(lead) + " before each action: ";
+    FUZZ_EXPECT(problem.empty(), what + "refused: " + problem);
+    FUZZ_EXPECT(again.script.size() == plan.script.size(),
+                what + std::to_string(again.script.size()) + " actions, not " + std::to_string(plan.script.size()));
+    int step = static_cast<int>(std::count(lead.begin(), lead.end(), '\n')) + 1;
+    int line = 0;
+    for (size_t i = 0; i < plan.script.size(); i++) {
+        line += step;
+        const ScriptAction& b = again.script[i];
+        FUZZ_EXPECT(SameAction(b, plan.script[i]) && b.line == line,
+                    what + Describe(plan.script[i]) + " became " + Describe(b));
+    }
 }
 
 }  // namespace
@@ -105,6 +155,14 @@
     RunPlan plan = PlanOfMachineByte(kTarget, data[0]);
     g_script.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
 
+    // What every script must leave as it was, besides the mice.
+    FUZZ_EXPECT(plan.registry.empty(), "the PC starts with registry settings");
+    RegistrySetting setting;
+    setting.line = -1;
+    setting.target = "earlier";
+    setting.name = "earlier";
+    plan.registry = {setting};
+
     // What a refused script must leave as it was.
     ScriptAction earlier;
     earlier.line = -1;
@@ -113,16 +171,16 @@
     RunPlan before = plan;
 
     std::string problem = mousesim::ParseScript(g_script, &plan);
-    std::vector<bool> lines = LinesWithWords(g_script);
-    int lineCount = static_cast<int>(lines.size());
-    FUZZ_EXPECT(plan.MouseNames() == before.MouseNames() && plan.SerialServices() == before.SerialServices() &&
-                    plan.registry.empty(),
-                "the script changed the PC");
+    std::vector<std::string> bare = BareLines(g_script);
+    std::vector<bool> lines;  // which of them hold a word
+    for (const std::string& line : bare) lines.push_back(!line.empty());
+    FUZZ_EXPECT(SamePc(plan, before), "the script changed the PC or its registry settings");
 
     if (!problem.empty()) {
         std::string wrong = RefusalProblem(problem, "script line ", lines, g_script.size());
         FUZZ_EXPECT(wrong.empty(), wrong);
-        FUZZ_EXPECT(plan.script.size() == 1 && plan.script[0].line == -1, "a refused script changed the plan's script");
+        FUZZ_EXPECT(plan.script.size() == 1 && plan.script[0].line == -1 && SameAction(plan.script[0], earlier),
+                    "a refused script changed the plan's script");
         return 0;
     }
 
@@ -131,9 +189,10 @@
                                                        std::to_string(actionLines) + " lines with words");
     int previous = 0;
     for (const ScriptAction& a : plan.script) {
-        CheckAction(plan, a, lineCount, previous);
-        FUZZ_EXPECT(lines[a.line - 1], Describe(a) + ": from a line without words");
+        CheckAction(plan, a, bare, previous);
         previous = a.line;
     }
+    CheckRewritten(plan, before, "", "\n");
+    CheckRewritten(plan, before, "# wait 1\r\n\t", "\r\n");
     return 0;
 }
